Dragging a scrollable list by one of its buttons and releasing over that button also clicks the button, so scrolling triggers actions by accident. Once another object has taken the drag, the release should not click. An object that handles both its own drag and click should keep its click.

At BeginDrag the drag receiver is found by climbing from state.pressHit to the nearest object with a live IDragHandler, and it is stored in state.dragReceiver. state.clickReceiver is left alone there. At Up, sameReceiver only asks whether the click receiver is still alive and whether the search from the release hit finds it again. Nothing there checks whether the gesture has meanwhile become another object's drag, so a scroll that ends over the button it started on still counts as a click.

The decision belongs at BeginDrag, where the drag receiver is known. If one is found and it is not the click receiver, I reset state.clickReceiver. At Up, clicked is then null and sameReceiver is false without a new condition. Testing state.dragReceiver at Up instead would depend on it still being set at that point, and an EndDrag that probably arrives before the Up may have cleared it. Resetting at BeginDrag needs neither that ordering nor an extra field in the header. I do it before OnBeginDrag runs, so the choice does not depend on what that handler does.

Take a button with a click handler inside a list with a drag handler. Press the button, drag past the threshold and release over the button: today clicked is the button, the search from the hit returns the button, and sameReceiver is true. With the change, receiver is the list, so clickReceiver is reset and sameReceiver is false. If one object implements both handlers, receiver equals the click receiver and sameReceiver can still be true. If no drag handler is found, receiver is null and the click receiver also stays.

The pressed object still gets its OnPointerUp, because state.pressReceiver is untouched and a button must be able to leave its pressed look. The comment at Up promises a click whenever the same receiver is found, so it has to name the exception. The comment on IPointerClickHandler describes a click as down and up over the same receiver, and it should mention the exception later too. A test should pin down the list case, the object with both handlers, the press without any drag handler, and the up that still arrives when the click does not.

@@ -174,6 +174,13 @@
             // the whole drag; its begin and end handlers are called if it has them.
             GameObject* receiver = FindReceiver<IDragHandler>(state.pressHit.Get());
             state.dragReceiver = receiver;
+            // A drag taken by an object other than the click receiver ends the click: a list
+            // scrolled by one of its buttons must not press that button when the pointer is
+            // released over it. An object that handles both keeps its click, and so does a press
+            // that nothing drags. The press receiver is kept, so it still gets its up.
+            if (receiver != nullptr && state.clickReceiver.Get() != receiver) {
+                state.clickReceiver.Reset();
+            }
             Send(receiver, &IBeginDragHandler::OnBeginDrag, event, PointerEventKind::BeginDrag);
             break;
         }
@@ -195,7 +202,8 @@
             GameObject* clicked = state.clickReceiver.Get();
             // Receivers are compared rather than hit objects, so pressing a button's label and
             // releasing over its icon is still a click. Releasing where the search finds another
-            // receiver, or none, is not.
+            // receiver, or none, is not. Nor is a release after another object took the drag:
+            // BeginDrag has then forgotten the click receiver, and clicked is null.
             const bool sameReceiver =
                 clicked != nullptr && FindReceiver<IPointerClickHandler>(hit) == clicked;
             Send(state.pressReceiver.Get(), &IPointerUpHandler::OnPointerUp, event,
